The numbers in a contour group's description are written by two different conversions. Most coordinates go through `std::to_chars`, but one too long for a 64-character buffer falls back to `host::sys::formatC`. That branch almost never runs, yet it has to produce exactly the same text, and it ties this code to a second formatting facility. The integer helper picks its own buffer size and ignores the conversion result. Please give the head and the tail one conversion that has room for any finite `double` or `int`. The description text must stay as it is today, since it is stored in drawings.

The numbers of a description come from two small helpers. `AppendFixed4` writes a space and a coordinate with four decimals, and `AppendInteger` writes a space and a decimal integer. `AppendPathTail` calls the first one four times, for the x and y of the start and of the end. `AppendContourHead` calls the second one four times, for the shape, the offset side, the placement and the closure.

The awkward part is inside `AppendFixed4`. It gives `std::to_chars` a buffer of 64 characters and checks the error code. On success it appends the digits. On failure it calls `host::sys::formatC("%.4f", value)`, which by its format string should print the same thing. So one token has two producers, and the text is only right if both agree to the last digit. The second producer runs only for numbers that no sensible drawing contains, so a disagreement would probably go unnoticed for a long time.

The existing comment says why `std::to_chars` is preferred: it avoids the locale switch and the format parsing of printf. The fallback goes back to a printf-style call for the rare case. I would rather have the rare case take the same route as the common one, because then there is nothing to keep in step.

The cause is simply the buffer size. 64 is a convenient number, not a bound. A real bound exists and is small enough for the stack. The largest finite `double` has `max_exponent10 + 1` digits before the point, which is 309. Adding a sign, the point and four decimals gives 315 characters, and the leading space makes 316. For an `int` the bound is `digits10 + 1` digits, so 10, plus a sign and the space, which makes 12. I derive both from `std::numeric_limits`, so that the reason for each size can be read in the code.

With a bound per token, the room for a whole run of tokens is the sum of the bounds. This suggests one function, `AppendNumbers`, that takes all the numbers of a run, sizes one local array for them, writes the tokens one after another and appends the result to the description once. The tail needs 4 times 316, so 1264 bytes, and the head needs 4 times 12, so 48 bytes. Neither is a concern for a stack frame.

The smaller alternative is to enlarge `digits` in `AppendFixed4` and drop the `else`. That would remove the fallback, but it would keep two helpers that each manage a buffer and each append a separate space and number. It would also leave `AppendInteger` with a size that nobody has explained, next to a conversion result it ignores. Deriving the room from the argument types covers both helpers with one rule, and a further number in a run cannot be added without its room being added too.

The other alternative is to send everything through `host::sys::formatC`. That is also a single route, but it is the one the present comment argues against on cost, and every contour's description carries four coordinates. Keeping `std::to_chars` leaves the ordinary case with the conversion it already has.

The choice between four decimals and plain decimal has to stay tied to the type of the number. I use two overloads of `PutToken`, one for `double` and one for `int`. The head already converts `shape`, `placement` and `closure` to `int` explicitly, and I keep those conversions so that a `std::uint8_t` is clearly printed as a number. The comma fold in `AppendNumbers` evaluates from left to right, so the tokens come out in argument order: start x, start y, end x, end y in the tail, and shape, side, placement, closure in the head.

Take an ordinary tail with start (12.5, 0) and end (12.5, -3.25). Today four calls append " 12.5000", " 0.0000", " 12.5000" and " -3.2500". With the new code the same four tokens are written into the local array, and " 12.5000 0.0000 12.5000 -3.2500" is appended in one step. The characters are identical. In the same way, a head with shape 1, side 2, placement 1 and closure 0 ends in " 1 2 1 0" both before and after.

Now take a coordinate of 2e60. It has 61 digits before the point, so with the point and four decimals it needs 66 characters. Today that exceeds the 64 characters of `digits`, `ec` is set, and the text comes from `host::sys::formatC`. With the new code the token has its full room and comes from `std::to_chars` like any other. The printed value should be the same, because both are meant to print the exact `%.4f` text. I would still check that `formatC` does not shorten long output, since in that case the new text would be the more complete one.

Some edge cases do not change. A value that is not finite comes out as a short word such as "nan" or "inf", which fits in 64 characters today and fits easily in 316. A tiny negative value such as -0.00001 prints as "-0.0000", exactly as printf does. I leave that alone, because the description is stored in the drawing and its text is not mine to alter here. The smallest `int` takes 11 characters and its space, which is exactly the bound of 12.

Two things follow from this. The include of `host/sys/number_text.h` has no remaining use once the fallback is gone, so it goes as well, and `<cstddef>` and `<limits>` come in for the sizes. The signatures of `AppendContourHead` and `AppendPathTail` stay as they are, so the circle and polyline writers that call them need no change. The order of work inside both functions stays too: the offset word and the handle come before the head's numbers, and `AppendMemberRoleTokens` still runs after the tail's numbers.

A test should pin the exact text of a head and a tail for ordinary values, including a negative coordinate and a zero. It should then pin a tail whose four coordinates are all the negated largest `double`, because that fills the local array to its last character. Comparing that tail with `std::snprintf` and "%.4f" into a large buffer would confirm both the bound and the agreement with printf.

@@ -3,9 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
-#include "host/sys/number_text.h"
 #include "laser/job/drawing_slot.h"
 #include "laser/path/path_groups.h"
 #include "laser/path/path_totals.h"
@@ -15,25 +16,44 @@
 
 namespace {
 
-// Appends " " and `value` as printf's "%.4f" prints it (to_chars prints exactly that, without printf's locale
-// switch and format parsing; the description of every contour carries four of these).
-void AppendFixed4(std::string& text, double value) {
-    char digits[64];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 4);
-    text += ' ';
-    if (ec == std::errc()) {
-        text.append(digits, end);
-    } else {
-        text += host::sys::formatC("%.4f", value);  // a number too long for the buffer
-    }
+// The most characters a coordinate takes in a description: the " " before it, the sign, every digit of the
+// largest double, the point and four decimals. The words for values that are not finite are shorter.
+constexpr std::size_t kFixed4TokenChars = 1 + 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 4;
+// The same for an integer: the " ", the sign and the digits.
+constexpr std::size_t kIntegerTokenChars = 1 + 1 + (std::numeric_limits<int>::digits10 + 1);
+
+// The room PutToken needs for a number of the argument's type, whatever its value.
+constexpr std::size_t TokenChars(double) {
+    return kFixed4TokenChars;
 }
 
-// Appends " " and `value` in decimal, as "%i" prints it.
-void AppendInteger(std::string& text, int value) {
-    char digits[16];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    text += ' ';
-    text.append(digits, end);
+constexpr std::size_t TokenChars(int) {
+    return kIntegerTokenChars;
+}
+
+// Writes " " and `value` at `at` as printf's "%.4f" prints it (to_chars prints exactly that, without printf's
+// locale switch and format parsing; the description of every contour carries four of these). Answers where the
+// token ends.
+char* PutToken(char* at, char* end, double value) {
+    *at++ = ' ';
+    return std::to_chars(at, end, value, std::chars_format::fixed, 4).ptr;
+}
+
+// The same in decimal, as "%i" prints it.
+char* PutToken(char* at, char* end, int value) {
+    *at++ = ' ';
+    return std::to_chars(at, end, value).ptr;
+}
+
+// Appends the numbers in their order, each after a " ": a double as "%.4f", an int as "%i". The buffer has room
+// for the longest number of each type, so no conversion can fail.
+template <typename... Numbers>
+void AppendNumbers(std::string& text, Numbers... numbers) {
+    char tokens[(TokenChars(Numbers{}) + ...)];
+    char* const end = tokens + sizeof tokens;
+    char* at = tokens;
+    ((at = PutToken(at, end, numbers)), ...);
+    text.append(tokens, at);
 }
 
 }  // namespace
@@ -80,10 +100,7 @@
 
 void AppendPathTail(const Point3d& start, const Point3d& end) {
     std::string& text = PathWriter().PathDescriptionText;
-    AppendFixed4(text, start.x);
-    AppendFixed4(text, start.y);
-    AppendFixed4(text, end.x);
-    AppendFixed4(text, end.y);
+    AppendNumbers(text, start.x, start.y, end.x, end.y);
     AppendMemberRoleTokens();
 }
 
@@ -92,10 +109,7 @@
     text += SetCutColourForSide(offsetSide);
     text += " HP= ";
     text += FormatPathHandle(record.handle);
-    AppendInteger(text, int(record.shape));
-    AppendInteger(text, offsetSide);
-    AppendInteger(text, int(record.placement));
-    AppendInteger(text, int(record.closure));
+    AppendNumbers(text, int(record.shape), offsetSide, int(record.placement), int(record.closure));
 }
 
 void FinishContourGroup(ContourRecord& record) {
